The settings load replaces numbers outside their range and cuts or drops texts that do not fit, but the load tests barely cover this. They check numbers beyond 32 bits and a blink_rate that is too low. An off-by-one at the limits of tx_limit or printer_type, or in the length rule of cursor_type or prn_rf_mac, would go unnoticed. Please cover values at and just past the limits for a representative set of number and text settings, and settings held back by another setting or the cellular link. The overflow tests should also check the loaded row and its overflow state.

The load has two results, and a test can look at either. One is the row, which holds what the file gave; the other is the working snapshot, which holds what the checks made of it. The overflow test reads the snapshot through Config_Working() and looks for a line in the log, but it never asks what the row holds or whether the load marked it as overflowed. What the checks do with an ordinary number that is merely one too large is a separate question, and that test does not touch it.

That second question matters more in practice. A number such as 99999999999 is an unlikely mistake in a settings file, while a tx_limit of 3 or a printer_type of 9 is an easy one. The settings list documents tx_limit as 4 to 15 with anything else giving 16, and printer_type as 0 to 8 with anything else giving 1. A comparison written with the wrong operator would break exactly at those edges, so the edges are where I want the checks.

The documented rules for numbers come in two kinds, and I keep them in two tests. For some settings a value outside the range turns into one fixed number, and that number need not lie in the range: 16 for tx_limit, 16 for volume_control, 0 for oor_beep. For these I can state the exact result. Each gets four loads: one below the lowest value, the lowest, the highest, and one above the highest.

With tx_limit=3 the new test expects 16, with 4 it expects 4, with 15 it expects 15, and with 16 it expects 16. The last one cannot tell a kept 16 from a substituted 16, because the two are the same number, but it costs nothing and keeps the table uniform. For printer_type the pair 8 and 9 does separate the two outcomes, since 8 stays and 9 becomes 1.

The other kind has only a lower and an upper limit, as dhcp_timeout does with 5 and 30. There the documentation does not say whether an outside value goes to the nearest limit or back to the default. I could guess the nearest limit, but a test built on a guess pins something nobody promised. So the limits themselves must be kept exactly, and a value one step outside must end up somewhere between them. With dhcp_timeout=31 any result from 5 to 30 passes, while 31 itself fails.

The dns_timeout setting deserves one more step because a tick field is derived from it. Ticks are 100 ms long, so 5 seconds must give 50 ticks and 30 seconds must give 300. For 31 I compare dns_timeout_ticks with ten times the checked dns_timeout. That catches a derivation that uses the raw number, without assuming which number the check picks. The test without a settings file gains the default of 100 ticks, next to the connect and statistics ticks that it already compares.

Texts follow length rules, and the same reasoning applies. The settings list says cursor_type and terminate_key_name keep their first 16 characters, so I load one text of 16 and one of 17 for cursor_type, and one of 17 for terminate_key_name. Shift+Ctrl+Alt+F4 has 17 characters and must become Shift+Ctrl+Alt+F. An implementation that reserves one of the 16 for a terminator would already fail on the 16-character text.

For prn_rf_mac only exactly 12 characters count, so I try 11, 12 and 13, and expect an empty text for the first and the last. For prn_rf_ip, 19 characters are kept and 20 give 0.0.0.0. A host_ip ending in 255 or 0 also becomes 0.0.0.0, and I check host_address as well, because the connect probably works from that number and not from the text. It must be 0 for 10.1.2.255 and 0x0A0102FE for 10.1.2.254.

Some values are held back by something other than their own range. full_screen_height is 0 while full_screen is off, and radius_timeout_ticks is 0 without radius_login. always_in_range is forced to 1 while the link is cellular. The cellular case needs both halves: 1 with the link on, then 0 from the same file with the link off. Otherwise a load that always gives 1 would pass. The test ends with the link off, which is the state a later test should find.

I leave out the combination of full_screen, app_lockdown and window resizing. Those settings constrain each other, and which one wins when the file turns on all of them is not clear enough from their descriptions to pin without first checking how the load orders its checks.

All these cases need the same start: reset, load a section with one entry, take the snapshot. The overflow loop already does this inline and explains why, namely that rows keep their values between loads. I move that into a fixture helper, Load_Entry, and let the overflow loop use it too, so the reason is written once. The cellular case calls Load directly, because a reset between switching the link and loading might also clear the link state.

In the overflow table I add the row number and the number the row must hold. For connect_timeout=99999999999 the present loop checks only that the snapshot has 10 and that the log line appears. The new loop also expects INT32_MAX in the row and a true result from Config_Value_Overflowed. For oor_timeout=2147483647 the row holds the same INT32_MAX, but the answer must be false. That pair shows why the value alone is not enough. The expected answer follows from whether the case has a log line, so it needs no field of its own.

The mark must also go away again. After the later load of connect_timeout=20, I check that the row no longer counts as overflowed, because a stale mark would send a good value back to the default. The decimal-reading test gets a matching check: INT32_MAX stands in its table only for 99999999999, so the mark must be set for that text and clear for the other ones, on both rows that it loops over.

The hand-over test checks a second load with a blink_rate of 0. I add a rate of 6000 and require the interpreter to receive the same number that the snapshot holds, between 100 and 5000. This ties the hand-over to the checked value at the upper limit too. No existing expectation is loosened, and the opening comment now names the range checks as part of what is tested.

@@ -1,5 +1,5 @@
-// Reading quorvant.ini into the rows, the working snapshot, the dump, demo mode and the
-// hand-over of settings to the logger and the screen-data interpreter.
+// Reading quorvant.ini into the rows, the range checks, the working snapshot, the dump, demo mode
+// and the hand-over of settings to the logger and the screen-data interpreter.
 #include "basecode/config_load.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     void Load(const std::string& ini, int mode = 0) {
         home_.Write_File("quorvant.ini", ini);
         EXPECT_EQ(Config_Load_All(mode), 0);
+    }
+
+    // Loads a [defaults] section with this one entry and returns the snapshot. Rows keep their
+    // values between loads, so each call starts again from the built-in defaults and cannot pass
+    // on what an earlier case left.
+    std::shared_ptr<const WorkingConfig> Load_Entry(const std::string& entry) {
+        Config_Reset();
+        Load("[defaults]\r\n" + entry + "\r\n");
+        return Config_Working();
     }
 
     FakeClock clock_;
@@ -164,12 +173,88 @@
     // usable times without a settings file.
     EXPECT_EQ(w->connect_timeout_ticks, 100);
     EXPECT_EQ(w->stats_timeout_ticks, 36000);
+    EXPECT_EQ(w->dns_timeout_ticks, 100);
+    // radius_login is off by default, so its time-out is not in force.
+    EXPECT_EQ(w->radius_timeout_ticks, 0);
     EXPECT_EQ(w->host_address, 0u);
     // The default fixed size of the first session is in force.
     EXPECT_TRUE(w->fixed_size);
     EXPECT_EQ(w->screen_rows, 24);
     EXPECT_EQ(w->screen_cols, 80);
     EXPECT_EQ(w->sys_pass, "qzx");
+}
+
+TEST_F(ConfigLoadTest, NumberOutsideItsRangeTakesTheSubstitute) {
+    // These settings have one fixed number for every value outside the range. It need not lie in
+    // the range itself: tx_limit takes 4 to 15, and anything else gives 16.
+    struct Case {
+        const char* name;
+        int32_t WorkingConfig::*field;
+        int32_t lowest;
+        int32_t highest;
+        int32_t substitute;
+    };
+    const Case cases[] = {
+        {"tx_limit", &WorkingConfig::tx_limit, 4, 15, 16},
+        {"oor_beep", &WorkingConfig::oor_beep, 1, 1, 0},
+        {"volume_control", &WorkingConfig::volume_control, 0, 15, 16},
+        {"printer_type", &WorkingConfig::printer_type, 0, 8, 1},
+        {"scanner_type", &WorkingConfig::scanner_type, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        const std::pair<int32_t, int32_t> values[] = {
+            {c.lowest - 1, c.substitute},
+            {c.lowest, c.lowest},
+            {c.highest, c.highest},
+            {c.highest + 1, c.substitute},
+        };
+        for (const auto& [given, expected] : values) {
+            const std::string entry = std::string(c.name) + "=" + std::to_string(given);
+            SCOPED_TRACE(entry);
+            const auto w = Load_Entry(entry);
+            EXPECT_EQ((*w).*c.field, expected);
+        }
+    }
+}
+
+TEST_F(ConfigLoadTest, NumberOutsideItsLimitsIsBroughtWithinThem) {
+    // The limits themselves are kept as they are. For a value just outside, the test asks only
+    // that the result lies within the limits, not which number it is.
+    struct Case {
+        const char* name;
+        int32_t WorkingConfig::*field;
+        int32_t lowest;
+        int32_t highest;
+    };
+    const Case cases[] = {
+        {"blink_rate", &WorkingConfig::blink_rate, 100, 5000},
+        {"vibration_duration", &WorkingConfig::vibration_duration, 0, 10000},
+        {"voice_findfield_delay", &WorkingConfig::voice_findfield_delay, 0, 3000},
+        {"prn_sleep_wait", &WorkingConfig::prn_sleep_wait, 1, 10},
+        {"sync_ping_interval", &WorkingConfig::sync_ping_interval, 0, 20},
+        {"dhcp_timeout", &WorkingConfig::dhcp_timeout, 5, 30},
+        {"dns_timeout", &WorkingConfig::dns_timeout, 5, 30},
+        {"connect_retries", &WorkingConfig::connect_retries, 0, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + "=";
+        for (const int32_t limit : {c.lowest, c.highest}) {
+            const auto w = Load_Entry(name + std::to_string(limit));
+            EXPECT_EQ((*w).*c.field, limit);
+        }
+        for (const int32_t outside : {c.lowest - 1, c.highest + 1}) {
+            const auto w = Load_Entry(name + std::to_string(outside));
+            EXPECT_GE((*w).*c.field, c.lowest) << outside;
+            EXPECT_LE((*w).*c.field, c.highest) << outside;
+        }
+    }
+
+    // The ticks are made from the checked number, not from the one in the file.
+    EXPECT_EQ(Load_Entry("dns_timeout=5")->dns_timeout_ticks, 50);
+    EXPECT_EQ(Load_Entry("dns_timeout=30")->dns_timeout_ticks, 300);
+    const auto w = Load_Entry("dns_timeout=31");
+    EXPECT_EQ(w->dns_timeout_ticks, w->dns_timeout * 10);
 }
 
 TEST_F(ConfigLoadTest, OverlongLineIsCutAndItsTailIgnored) {
@@ -186,6 +271,58 @@
     // line after it must be read as usual again.
     EXPECT_NE(Config_Memory(CFG_DEVICE_NAME).text, "Tail");
     EXPECT_EQ(Config_Memory(CFG_TX_LIMIT).value, 8);
+}
+
+TEST_F(ConfigLoadTest, TextThatDoesNotFitIsCutOrReplaced) {
+    struct Case {
+        const char* name;
+        std::string WorkingConfig::*field;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The first 16 characters are kept.
+        {"cursor_type", &WorkingConfig::cursor_type, "abcdefghijklmnop", "abcdefghijklmnop"},
+        {"cursor_type", &WorkingConfig::cursor_type, "abcdefghijklmnopq", "abcdefghijklmnop"},
+        {"terminate_key_name", &WorkingConfig::terminate_key_name, "Shift+Ctrl+Alt+F4",
+         "Shift+Ctrl+Alt+F"},
+        // 19 characters are kept, 20 are too many.
+        {"prn_rf_ip", &WorkingConfig::prn_rf_ip, "printer-7.warehouse", "printer-7.warehouse"},
+        {"prn_rf_ip", &WorkingConfig::prn_rf_ip, "printer-17.warehouse", "0.0.0.0"},
+        // Exactly 12 characters or none.
+        {"prn_rf_mac", &WorkingConfig::prn_rf_mac, "00A0C911223", ""},
+        {"prn_rf_mac", &WorkingConfig::prn_rf_mac, "00A0C9112233", "00A0C9112233"},
+        {"prn_rf_mac", &WorkingConfig::prn_rf_mac, "00A0C91122334", ""},
+        // A last number of 0 or 255 names no host.
+        {"host_ip", &WorkingConfig::host_ip, "10.1.2.0", "0.0.0.0"},
+        {"host_ip", &WorkingConfig::host_ip, "10.1.2.254", "10.1.2.254"},
+        {"host_ip", &WorkingConfig::host_ip, "10.1.2.255", "0.0.0.0"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = std::string(c.name) + "=" + c.value;
+        SCOPED_TRACE(entry);
+        const auto w = Load_Entry(entry);
+        EXPECT_EQ((*w).*c.field, c.expected);
+    }
+    // The address follows the checked text.
+    EXPECT_EQ(Load_Entry("host_ip=10.1.2.254")->host_address, 0x0A0102FEu);
+    EXPECT_EQ(Load_Entry("host_ip=10.1.2.255")->host_address, 0u);
+}
+
+TEST_F(ConfigLoadTest, ValuesHeldBackByAnotherSettingOrTheLink) {
+    // full_screen and radius_login are both off by default.
+    EXPECT_EQ(Load_Entry("full_screen_height=500")->full_screen_height, 0);
+    EXPECT_EQ(Load_Entry("radius_timeout=30")->radius_timeout_ticks, 0);
+
+    // Radio range is not measured over a cellular line, so the file's 0 counts only without one.
+    // There is no reset here between setting the link and loading.
+    const std::string ini = "[defaults]\r\nalways_in_range=0\r\n";
+    Config_Set_Cellular_Link(true);
+    Load(ini);
+    EXPECT_EQ(Config_Working()->always_in_range, 1);
+    Config_Set_Cellular_Link(false);
+    Load(ini);
+    EXPECT_EQ(Config_Working()->always_in_range, 0);
 }
 
 TEST_F(ConfigLoadTest, DumpListsLoadedRowsInIniFormWithSecretsMasked) {
@@ -424,6 +561,13 @@
     EXPECT_EQ(host.blink_rate_ms, 0);
     EXPECT_TRUE(Logger_Get_Settings().use_virtualstore);
     EXPECT_EQ(Logger_Get_Settings().virtualstore_log_path, Ini_Get_Data_File_Path(INI_FILE_LOG));
+
+    // Above the upper limit too, the interpreter gets the checked rate that the snapshot holds.
+    Load("[defaults]\r\nblink_rate=6000\r\n");
+    host = Display_Get_Host_Data_Options();
+    EXPECT_EQ(host.blink_rate_ms, Config_Working()->blink_rate);
+    EXPECT_GE(host.blink_rate_ms, 100);
+    EXPECT_LE(host.blink_rate_ms, 5000);
 }
 
 TEST_F(ConfigLoadTest, ChangedStatisticsTimeRestartsThePeriodOnce) {
@@ -503,6 +647,8 @@
 TEST_F(ConfigLoadTest, NumberBeyondThirtyTwoBitsTakesTheDefault) {
     struct Case {
         const char* entry;
+        int row;
+        int32_t loaded;  // what the row holds: the number kept within 32 bits
         int32_t WorkingConfig::*field;
         int32_t expected;
         const char* line;  // logged; null: nothing logged for the row
@@ -511,29 +657,33 @@
     // reading therefore has to note the overflow: oor_timeout=2147483647 is kept, while
     // connect_timeout=99999999999 shows the same number in the log and goes back to 10.
     const Case cases[] = {
-        {"connect_timeout=99999999999", &WorkingConfig::connect_timeout, 10,
-         "connect_timeout changed from 2147483647 to 10\r\n"},
-        {"stats_timeout=99999999999999999999999", &WorkingConfig::stats_timeout, 3600,
-         "stats_timeout changed from 2147483647 to 3600\r\n"},
-        {"max_log_size=2147483648", &WorkingConfig::max_log_size, 512,
-         "max_log_size changed from 2147483647 to 512\r\n"},
-        {"session_timeout=-99999999999", &WorkingConfig::session_timeout, 10,
-         "session_timeout changed from -2147483648 to 10\r\n"},
-        {"startup_delay=99999999999", &WorkingConfig::startup_delay, 3000,
-         "startup_delay changed from 2147483647 to 3000\r\n"},
-        {"oor_rssi_threshold=-2147483649", &WorkingConfig::oor_rssi_threshold, -90,
+        {"connect_timeout=99999999999", CFG_CONNECT_TIMEOUT, INT32_MAX,
+         &WorkingConfig::connect_timeout, 10, "connect_timeout changed from 2147483647 to 10\r\n"},
+        {"stats_timeout=99999999999999999999999", CFG_STATS_TIMEOUT, INT32_MAX,
+         &WorkingConfig::stats_timeout, 3600, "stats_timeout changed from 2147483647 to 3600\r\n"},
+        {"max_log_size=2147483648", CFG_MAX_LOG_SIZE, INT32_MAX,
+         &WorkingConfig::max_log_size, 512, "max_log_size changed from 2147483647 to 512\r\n"},
+        {"session_timeout=-99999999999", CFG_SESSION_TIMEOUT, INT32_MIN,
+         &WorkingConfig::session_timeout, 10, "session_timeout changed from -2147483648 to 10\r\n"},
+        {"startup_delay=99999999999", CFG_STARTUP_DELAY, INT32_MAX,
+         &WorkingConfig::startup_delay, 3000, "startup_delay changed from 2147483647 to 3000\r\n"},
+        {"oor_rssi_threshold=-2147483649", CFG_OOR_RSSI_THRESHOLD, INT32_MIN,
+         &WorkingConfig::oor_rssi_threshold, -90,
          "oor_rssi_threshold changed from -2147483648 to -90\r\n"},
         // The largest numbers that fit are values like any other.
-        {"oor_timeout=2147483647", &WorkingConfig::oor_timeout, INT32_MAX, nullptr},
-        {"beep_pitch=-2147483648", &WorkingConfig::beep_pitch, INT32_MIN, nullptr},
+        {"oor_timeout=2147483647", CFG_OOR_TIMEOUT, INT32_MAX,
+         &WorkingConfig::oor_timeout, INT32_MAX, nullptr},
+        {"beep_pitch=-2147483648", CFG_BEEP_PITCH, INT32_MIN,
+         &WorkingConfig::beep_pitch, INT32_MIN, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        // Rows keep their values between loads, so each case starts again from the defaults and
-        // cannot pass on what an earlier case left.
-        Config_Reset();
-        Load(std::string("[defaults]\r\n") + c.entry + "\r\n");
-        EXPECT_EQ((*Config_Working()).*c.field, c.expected);
+        const auto w = Load_Entry(c.entry);
+        EXPECT_EQ((*w).*c.field, c.expected);
+        // The row holds the same number whether it was clamped or given. Only the overflow mark
+        // tells the two apart.
+        EXPECT_EQ(Config_Memory(c.row).value, c.loaded);
+        EXPECT_EQ(Config_Value_Overflowed(c.row), c.line != nullptr);
         if (c.line != nullptr) {
             EXPECT_TRUE(Logged(c.line)) << Log();
         }
@@ -544,7 +694,9 @@
     // A later value that fits is taken again.
     Load("[defaults]\r\nconnect_timeout=99999999999\r\n");
     EXPECT_EQ(Config_Working()->connect_timeout, 10);
+    EXPECT_TRUE(Config_Value_Overflowed(CFG_CONNECT_TIMEOUT));
     Load("[defaults]\r\nconnect_timeout=20\r\n");
+    EXPECT_FALSE(Config_Value_Overflowed(CFG_CONNECT_TIMEOUT));
     EXPECT_EQ(Config_Working()->connect_timeout, 20);
     EXPECT_EQ(Config_Working()->connect_timeout_ticks, 200);
 }
@@ -570,6 +722,8 @@
             // A third way to the same number: the row, the ini engine and this call have to agree
             // on each text.
             EXPECT_EQ(Config_Get_Int(n, -1), number);
+            // In this table INT32_MAX comes only from the number that is too large.
+            EXPECT_EQ(Config_Value_Overflowed(n), number == INT32_MAX);
         }
         Load("[defaults]\r\n");
         EXPECT_EQ(Ini_Get_Decimal(row->slot, row->name, -1), -1) << "a missing entry";
